The threaded timer tests can hang and leave parts of the timer's contract unchecked. Two of them wait without limit for the worker's first run, so a stalled worker blocks the test run instead of failing it. The test of two callbacks on one worker passes even if one of them never runs. Make these waits end in a failure, and make that test require runs of both callbacks. Also cover the delay before the first run, a callback that adds and removes others, and destroying the timer during a callback.

The timer under test promises more than these tests confirm. Its header says that the first run comes one period after `add`, that removal inside a callback never waits, and that the destructor stops and joins the worker. I want the tests to cover those promises, and I want a broken worker to produce a failed test rather than a test program that never ends.

The hang comes from two loops. One is `while (!started)` before `timer.remove(id)`, and the other is `while (runs == 0)` just before the timer leaves its scope. Each loop sleeps for one millisecond and checks again, with no deadline. If the worker never starts, `started` stays false and `runs` stays 0, so neither loop can end.

Two other waits do have a deadline. The wait for ten runs and the wait after the self-removing callback both compute `until` as ten seconds from now and compare the steady clock against it. The file therefore already has an answer to a stalled worker, but it is written out by hand in each place and is absent in the two places just described.

I put that deadline into one small template, `waitUntil`, which takes any condition and returns whether it held. It polls every millisecond and gives up after ten seconds, the same limit as the present bounded loops. Because it returns a bool, each caller can wrap it in `EXPECT_TRUE`, and a timeout then shows up at the wait itself as well as in a later check on some count. Copying the `until` lines into the two unbounded places would also stop the hang, but it would leave four copies of the same loop.

I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. After a failed wait, the tests that remove their callbacks should still reach those calls, because the callbacks capture local variables by reference. An early return could destroy such a variable while the timer still holds the callback. In the new tests I also declare the timer after the variables that its callbacks write, so that it is destroyed first.

The second weakness is in the test with periods 5 and 7. Both `add` calls receive the same `callback`, and the wait looks only at `timer.runs()`, which counts all callbacks together. Suppose the timer runs `a` ten times and never runs `b`. Under the present lines `runs()` reaches 10, `EXPECT_GE(runs, 10u)` holds, and nothing in these checks notices that `b` is missing.

With the new lines each registration increments its own counter, `runsOfA` or `runsOfB`, before it calls the shared `callback`. The wait asks for ten runs in total and at least one from each. For the same faulty timer, `runsOfA` is 10 and `runsOfB` is 0, so the condition stays false, `waitUntil` returns false after ten seconds, and the test fails. I also check there that both ids are non-zero and distinct, and that `count()` is 2.

The two counters allow one more check. After both removals no callback can still be in progress, so `runsOfA + runsOfB` must equal the value read from `timer.runs()`. The existing check that `runs()` holds steady for 30 ms already relies on that settled state, so the new comparison needs no further timing assumption. It catches a timer that counts a run it never made, or makes one that it does not count.

For the first period I register a callback with a period of 50 ms, record the steady clock just before `add`, and record it again in the first run. A timer that ran the callback immediately would give a difference of about 0 ms and fail. A correct timer gives about 50 ms or more. I compare against 40 rather than 50, because the timer may measure in whole milliseconds and so come out slightly short. I set no upper limit, since a loaded machine can delay a thread by any amount.

The value `firstRun` is a plain time point written on the worker. The callback writes it before it sets the atomic `ran`, and returns early on later runs, so it is written only once. The test reads it after waiting for `ran` and after `remove`, which leaves no data race. If the callback never runs, the failed wait reports that.

Self-removal already has a test, but a callback that changes other registrations is a different case. I use one callback, `victim`, with a period of 1 ms, and a second with a period of 3 ms that removes `victim`, records how often it had run, adds a third callback, and then removes itself. It removes itself last so that the test does not depend on how long the timer keeps the callback object alive after its removal.

That changing callback may start before `add` has returned its own id to the test thread. I follow the approach of the self-removal test with its `added` flag: the callback yields until `ready` is set, and the test sets `ready` only after storing the id. The test then waits for three runs of the added callback. Those runs give `victim` time to run again if its removal had no effect, so comparing `victimRuns` with the recorded value is meaningful. Afterwards `count()` must be 1, and 0 once the added callback is removed too.

The last gap is destruction. The present test destroys the timer with a callback that only increments `runs`, so the destructor will rarely meet a callback in progress. I add a case whose callback sets `started`, sleeps for 60 ms and then sets `finished`. The scope ends as soon as `started` is seen, and `finished` must be true right after it. A destructor that left the worker running would normally return well within those 60 ms, with `finished` still false. If the test thread is itself delayed for longer than that, the check still passes, so the case cannot fail wrongly.

The existing fixed sleeps of 20 and 30 ms stay, because they watch for a run that must not happen and there is no condition to poll for. The ten-run wait now polls every millisecond instead of every five, which is harmless for a wait this short. The opening comment of the file lists what the worker tests cover, so I extend it with the first period and the changes made from callbacks.

@@ -1,5 +1,6 @@
 // The periodic timers: the manual one against the manual clock, and the shared worker
-// thread's order, its wait for a callback in progress and its cooperative end.
+// thread's order, its first period, changes made from its callbacks, its wait for a callback
+// in progress and its cooperative end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,18 @@
 #include "platform/PeriodicTimer.h"
 
 namespace {
+
+// Polls until the condition holds, for ten seconds at most, so a stalled worker fails the test
+// instead of hanging it. Returns whether the condition held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ManualPeriodicTimer, RunsWhatIsDueOnTheManualClockInRegistrationOrder) {
     // ScopedClock puts clock under the timer; a is due every 50 and b every 20, first at 1050 and
@@ -73,6 +86,8 @@
     std::vector<std::thread::id> threads;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<int> runsOfA{0};
+    std::atomic<int> runsOfB{0};
     // inside counts callbacks running at once, so any overlap between a and b is caught, and each
     // run records its thread.
     auto callback = [&] {
@@ -84,13 +99,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         inside.fetch_sub(1);
     };
-    const uint32_t a = timer.add(5, callback);
-    const uint32_t b = timer.add(7, callback);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for ten runs with a ten-second bound, so a stalled worker fails the test instead of
-    // hanging it.
-    while (timer.runs() < 10 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint32_t a = timer.add(5, [&] { ++runsOfA; callback(); });
+    const uint32_t b = timer.add(7, [&] { ++runsOfB; callback(); });
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(timer.count(), 2);
+    // Ten runs in all, with at least one of each callback.
+    EXPECT_TRUE(waitUntil([&] { return timer.runs() >= 10 && runsOfA > 0 && runsOfB > 0; }));
     timer.remove(a);
     timer.remove(b);
     const uint64_t runs = timer.runs();
@@ -99,12 +115,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(timer.runs(), runs);
     EXPECT_FALSE(overlapped);
+    // The timer's count agrees with what the callbacks counted themselves.
+    EXPECT_EQ(static_cast<uint64_t>(runsOfA + runsOfB), runs);
     std::lock_guard<std::mutex> lock(mutex);
     // Every run came from one thread, and never from the test's own.
     for (const std::thread::id& id : threads) {
         EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(ThreadPeriodicTimer, TheFirstRunComesOnePeriodAfterAdd) {
+    std::atomic<bool> ran{false};
+    std::chrono::steady_clock::time_point firstRun;
+    platform::ThreadPeriodicTimer timer;
+    const auto before = std::chrono::steady_clock::now();
+    const uint32_t id = timer.add(50, [&] {
+        if (ran) return;
+        firstRun = std::chrono::steady_clock::now();
+        ran = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    timer.remove(id);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(firstRun - before);
+    // 40 and not 50 leaves room for a timer that counts in whole milliseconds.
+    EXPECT_GE(waited.count(), 40);
 }
 
 TEST(ThreadPeriodicTimer, RemoveWaitsForTheCallbackInProgress) {
@@ -116,7 +151,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         finished = true;
     });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
     timer.remove(id);
     EXPECT_TRUE(finished);
     EXPECT_EQ(timer.count(), 0);
@@ -131,12 +166,38 @@
         timer.remove(self);
     });
     added = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return runs > 0; }));
     // A further 20 ms in which a second run would show had the self-removal not taken effect.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer.count(), 0);
+}
+
+// A callback may change the other registrations from the worker: what it removes does not run
+// again, and what it adds runs.
+TEST(ThreadPeriodicTimer, ACallbackMayAddAndRemoveOthers) {
+    std::atomic<int> victimRuns{0};
+    std::atomic<int> victimRunsAtRemoval{-1};
+    std::atomic<int> addedRuns{0};
+    std::atomic<bool> ready{false};
+    uint32_t changer = 0;
+    uint32_t addedId = 0;
+    platform::ThreadPeriodicTimer timer;
+    const uint32_t victim = timer.add(1, [&] { ++victimRuns; });
+    changer = timer.add(3, [&] {
+        // changer holds its id only once ready is set.
+        while (!ready) std::this_thread::yield();
+        timer.remove(victim);
+        victimRunsAtRemoval = victimRuns.load();
+        addedId = timer.add(1, [&] { ++addedRuns; });
+        timer.remove(changer);
+    });
+    ready = true;
+    // Three runs of the added callback leave time in which a further run of victim would show.
+    EXPECT_TRUE(waitUntil([&] { return addedRuns >= 3; }));
+    EXPECT_EQ(victimRuns.load(), victimRunsAtRemoval.load());
+    EXPECT_EQ(timer.count(), 1);
+    timer.remove(addedId);
     EXPECT_EQ(timer.count(), 0);
 }
 
@@ -147,11 +208,26 @@
     {
         platform::ThreadPeriodicTimer timer;
         timer.add(1, [&] { ++runs; });
-        while (runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitUntil([&] { return runs > 0; }));
     }
     const int after = runs;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runs, after);
 }
 
+TEST(ThreadPeriodicTimer, TheDestructorWaitsForTheCallbackInProgress) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        platform::ThreadPeriodicTimer timer;
+        timer.add(1, [&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            finished = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
